The window tests compare the menus with a text that is meant to show them as the user sees them. That text leaves out which items are selected: a chosen color or shape reads the same as its neighbours, and Bold reads like a plain command. A lost or misplaced mark therefore goes unnoticed. The text should tell radio items, check items and plain items apart and show which are selected. The tests should pin the marks at the start and after a color or shape is chosen, by its action or its menu item.

The text that `menu_text` builds is described as each item's label with its mnemonic and accelerator, with submenus in brackets and separators as a dash. It is the basis of `MenusAsTheUserSeesThem`, whose name promises the user's view. A user also sees a filled dot beside the chosen color and shape, and a tick beside Bold. None of that reaches the text.

The cause is that the loop goes straight from the separator case to the item's label and never asks whether the item is a `GtkCheckMenuItem`. Radio items and check items are both of that class when GTK builds them from radio and toggle actions, so they pass through the same code as "_New" or "_Quit" and come out in the same form.

An example shows the loss. With Red selected, the Color submenu reads "_Red <Primary>r _Green <Primary>g _Blue <Primary>b". After Green is activated, it reads exactly the same. The expected text in the test would also still match if Red were built as an ordinary menu item, or if no color were marked at all.

The radio test has a related gap. It activates `Green` and `Rectangle`, then checks the two log lines and that the window is still there. A menu whose mark stayed on Red would pass, although a wrong mark is the first thing a user would notice.

I want the mark to be part of the text, because then the comparison of the whole menu catches it without a second list of expectations. A selected radio item gets "(*) " before its label and an unselected one "( ) ". A check item gets "{x} " or "{ } ". Square brackets already enclose submenus and angle brackets belong to accelerator names, so round brackets and braces keep the text unambiguous.

With that, the same submenu reads "(*) _Red <Primary>r ( ) _Green <Primary>g ( ) _Blue <Primary>b" at the start, and "( ) _Red <Primary>r (*) _Green <Primary>g ( ) _Blue <Primary>b" after Green. Bold reads "{x} _Bold <Primary>b". Plain items get no mark, so "_New <Primary>n" stays as it is.

The mark has to come from the menu item and not from its action. `gtk_toggle_action_get_active` would be shorter, but it tells what the action believes, and the question here is what the menu shows. `gtk_check_menu_item_get_active` and `gtk_check_menu_item_get_draw_as_radio` read the two properties the item is drawn from. If the item and its action ever disagree, the text then follows the item.

The expected text of the whole menu has to change together with the function. At the start Red and Oval are selected and Bold is active, so those three carry a filled mark, while Green, Blue, Square and Rectangle carry an empty one. The Edit and Help menus keep their text because their entries are plain commands.

One form never occurs in the built window: an unticked check item. Bold starts ticked, and activating it closes the window. I therefore test that form on a small menu bar that the test makes itself, with one plain item, one check item and one drawn as a radio item. It reads "_Plain { } _Check ( ) _Radio" first, and each mark must fill on its own when its item is set active. That bar has no parent, so the test takes a reference with `g_object_ref_sink`, destroys the widget and drops the reference.

In the radio test I check the submenus after each activation. After Green the Color submenu must have moved its mark, and the Shape submenu must still mark Oval, which shows that the two groups do not disturb each other. After Rectangle the Shape submenu must follow. The existing checks on the log and on the window stay as they are.

Activating an action is still not what a user does, since a click activates the menu item, which then activates its action. I add a case that goes through `gtk_menu_item_activate` for all six radio items. The item is found by its label with the mnemonic, because the labels are already pinned by the expected menu text, whereas the paths in the UI description would be one more thing for the test to know.

The order of the labels in that case matters. Red and Oval are selected at the start, so each of them comes last in its group, and every activation is a real change of selection. That is why one log entry per activation is the right expectation. Activating an item that is already selected probably logs nothing, and I do not want to rest a check on that. After each step exactly the activated item may carry "(*) ", and the other two in its group must carry "( ) ".

The tests read the bar that the UI manager returns for "/MenuBar", while the layout test only checks that the first child of `vbox` is some menu bar. If the two were different widgets, the marks would be checked on a bar nobody sees. `add_menu` is documented to pack the menu bar into the box, so I also compare the first child with the UI manager's bar. The lookup of the bar now occurs in several tests, so it goes into a small helper.

What the tests should pin down is therefore the three kinds of items, both states of the two kinds that have a state, the initial selection, and the movement of the mark by action and by item. All of this concerns only how the tests read the menus, so the program itself needs no change. The checks rely on GTK keeping a check menu item in step with its related action, which is the documented purpose of that relation.

@@ -28,6 +28,44 @@
   GtkUIManager *ui = menu_ui_manager();
   GList *groups = gtk_ui_manager_get_action_groups(ui);
   return gtk_action_group_get_action(GTK_ACTION_GROUP(groups->data), name);
+}
+
+GtkWidget *menu_bar() {
+  return gtk_ui_manager_get_widget(menu_ui_manager(), "/MenuBar");
+}
+
+// The mark the user sees beside an item: "(*) " or "( ) " for a radio item, "{x} " or "{ } " for a
+// check item, nothing for any other. It is read from the item and not from its action, so that an
+// item out of step with its action shows.
+std::string selection_mark(GtkWidget *item) {
+  if (!GTK_IS_CHECK_MENU_ITEM(item))
+    return std::string();
+  GtkCheckMenuItem *check = GTK_CHECK_MENU_ITEM(item);
+  const bool active = gtk_check_menu_item_get_active(check);
+  if (gtk_check_menu_item_get_draw_as_radio(check))
+    return active ? "(*) " : "( ) ";
+  return active ? "{x} " : "{ } ";
+}
+
+// The item labelled `label` (with its mnemonic) in `shell` or a submenu below it, or null.
+GtkWidget *find_menu_item(GtkWidget *shell, const std::string &label) {
+  GtkWidget *found = nullptr;
+  GList *items = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList *l = items; l && !found; l = l->next) {
+    GtkWidget *item = GTK_WIDGET(l->data);
+    GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
+    if (GTK_IS_LABEL(child) && label == gtk_label_get_label(GTK_LABEL(child)))
+      found = item;
+    else if (GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+      found = find_menu_item(sub, label);
+  }
+  g_list_free(items);
+  return found;
+}
+
+// The submenu that the item labelled `label` of the window's menu bar opens.
+GtkWidget *submenu(const char *label) {
+  return gtk_menu_item_get_submenu(GTK_MENU_ITEM(find_menu_item(menu_bar(), label)));
 }
 
 // Builds the main window in this process for one test.
@@ -56,6 +94,7 @@
 
 // The menus of the built window as text: each item's label with its
 // mnemonic and its accelerator, a submenu in brackets, "-" a separator.
+// A radio or check item has its mark before the label (selection_mark).
 std::string menu_text(GtkWidget *shell) {
   std::string out;
   GList *items = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -70,6 +109,7 @@
       out += "-";
       continue;
     }
+    out += selection_mark(item);
     GtkWidget *label = gtk_bin_get_child(GTK_BIN(item));
     // The label property keeps the underscore of the mnemonic, as in "_Quit", which the displayed
     // text would drop. An item whose child is no label shows as "?".
@@ -95,17 +135,40 @@
 }
 
 TEST_F(GuiWindow, MenusAsTheUserSeesThem) {
-  GtkWidget *bar = gtk_ui_manager_get_widget(menu_ui_manager(), "/MenuBar");
+  GtkWidget *bar = menu_bar();
   ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
   // Each accelerator is read through its own action's path, so two items can show the same one, as
   // "_Save" and "_Square" do with <Primary>s.
   EXPECT_EQ(menu_text(bar),
             "_Edit [_New <Primary>n _Open <Primary>o _Save <Primary>s _Delete <Primary>d - "
             "_Quit <Primary>q] "
-            "_Preferences [_Color [_Red <Primary>r _Green <Primary>g _Blue <Primary>b] "
-            "_Shape [_Square <Primary>s _Rectangle <Primary>r _Oval <Primary>o] "
-            "_Bold <Primary>b] "
+            "_Preferences ["
+            "_Color [(*) _Red <Primary>r ( ) _Green <Primary>g ( ) _Blue <Primary>b] "
+            "_Shape [( ) _Square <Primary>s ( ) _Rectangle <Primary>r (*) _Oval <Primary>o] "
+            "{x} _Bold <Primary>b] "
             "_Help [_About <Primary>a]");
+}
+
+// On a bar of the test's own, because the window never shows an unticked check item: Bold starts
+// ticked, and activating it closes the window.
+TEST_F(GuiWindow, MenuTextTellsTheKindsOfItemsApart) {
+  GtkWidget *bar = gtk_menu_bar_new();
+  g_object_ref_sink(bar);
+  GtkWidget *plain = gtk_menu_item_new_with_mnemonic("_Plain");
+  GtkWidget *check = gtk_check_menu_item_new_with_mnemonic("_Check");
+  GtkWidget *radio = gtk_check_menu_item_new_with_mnemonic("_Radio");
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(radio), TRUE);
+  for (GtkWidget *item : {plain, check, radio}) {
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
+  }
+  EXPECT_EQ(menu_text(bar), "_Plain { } _Check ( ) _Radio");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), TRUE);
+  EXPECT_EQ(menu_text(bar), "_Plain {x} _Check ( ) _Radio");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(radio), TRUE);
+  EXPECT_EQ(menu_text(bar), "_Plain {x} _Check (*) _Radio");
+  gtk_widget_destroy(bar);
+  g_object_unref(bar);
 }
 
 TEST_F(GuiWindow, LayoutAndInitialStates) {
@@ -120,6 +183,8 @@
   // children.
   ASSERT_EQ(g_list_length(children), 3u);
   EXPECT_TRUE(GTK_IS_MENU_BAR(g_list_nth_data(children, 0)));
+  // The bar in the window is the one whose items and marks the menu tests read.
+  EXPECT_EQ(g_list_nth_data(children, 0), menu_bar());
   GtkWidget *bar = GTK_WIDGET(g_list_nth_data(children, 1));
   ASSERT_TRUE(GTK_IS_INFO_BAR(bar));
   EXPECT_EQ(gtk_info_bar_get_message_type(GTK_INFO_BAR(bar)), GTK_MESSAGE_WARNING);
@@ -153,9 +218,40 @@
   // Red and Oval are selected at the start, so both activations are real changes, and each must
   // log exactly one line.
   gtk_action_activate(action("Green"));
+  EXPECT_EQ(menu_text(submenu("_Color")),
+            "( ) _Red <Primary>r (*) _Green <Primary>g ( ) _Blue <Primary>b");
+  // The shapes are a group of their own, which a new color leaves alone.
+  EXPECT_EQ(menu_text(submenu("_Shape")),
+            "( ) _Square <Primary>s ( ) _Rectangle <Primary>r (*) _Oval <Primary>o");
   gtk_action_activate(action("Rectangle"));
+  EXPECT_EQ(menu_text(submenu("_Color")),
+            "( ) _Red <Primary>r (*) _Green <Primary>g ( ) _Blue <Primary>b");
+  EXPECT_EQ(menu_text(submenu("_Shape")),
+            "( ) _Square <Primary>s (*) _Rectangle <Primary>r ( ) _Oval <Primary>o");
   EXPECT_EQ(logged, (std::vector<std::string>{"Radio action \"Green\" selected",
                                               "Radio action \"Rectangle\" selected"}));
+  EXPECT_NE(window, nullptr);
+}
+
+// As a click does it: the menu item is activated, and its action follows.
+TEST_F(GuiWindow, ActivatedRadioItemsTakeTheMark) {
+  // The item selected at the start comes last in its group, so that every activation is a real
+  // change and logs one line.
+  const std::vector<std::vector<std::string>> groups = {{"_Green", "_Blue", "_Red"},
+                                                        {"_Rectangle", "_Square", "_Oval"}};
+  for (const std::vector<std::string> &group : groups) {
+    for (const std::string &label : group) {
+      GtkWidget *item = find_menu_item(menu_bar(), label);
+      ASSERT_NE(item, nullptr) << label;
+      logged.clear();
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+      EXPECT_EQ(logged.size(), 1u) << label;
+      for (const std::string &other : group)
+        EXPECT_EQ(selection_mark(find_menu_item(menu_bar(), other)),
+                  other == label ? "(*) " : "( ) ")
+            << other << " after " << label;
+    }
+  }
   EXPECT_NE(window, nullptr);
 }
 
